The date dialog shows only a calendar, whose month and weekday names are Russian whatever the interface language. The user cannot see there what text OK will put into the document, or whether a day counts as chosen at all. Show the date text that OK would hand back inside the dialog, kept current as days are picked and blank while there is none, without the layout shifting on the first pick.

Today the dialog's holder grid contains one child, the calendar. A click or a change of selection runs `OnDateChosen`, and nothing on screen reflects the text that results. `CalendarView` names its months and weekdays in Russian regardless of the interface language, while the dialog hands back a long date in the interface language. The user therefore learns the wording only after the dialog has closed. The gap is worst when the field's text is no date: `hide_selection` leaves no day drawn as selected, and OK returns nothing without any hint of that beforehand.

The remedy is a `TextBlock` under the calendar that shows `result_` itself. I prefer this to formatting the date a second time for display, because a separate formatting step could drift from what the dialog returns. A tooltip on the calendar would be a smaller change, but it appears only while the pointer rests there, so it does not help someone moving through days with the keys. Putting the text in the title is also possible, but the title belongs to whoever opens the dialog.

The two handlers that call `OnDateChosen` have identical bodies, so one lambda, `choose`, can serve both events: it calls `OnDateChosen` and then copies `result_` into the line. It captures the text block by `shared_ptr`. The calendar then holds the text block through its handlers, and the text block holds nothing in return, so no ownership cycle arises. The activation handler can stay as it is. A double click or Enter closes the dialog, so refreshing the line at that moment would serve no one. The line is created with the current `result_`, so it is right before any event fires.

Take a field that holds March 8, 2025 with an English interface. Under the present lines the calendar opens on that day and shows no English text. Under the new lines "March 8, 2025" stands below it, and clicking the 9th changes the line to "March 9, 2025". Now take a field that holds "soon". Today the calendar opens with no day marked and gives no explanation. With the change the line is blank, which matches the empty result, and the first click fills it. An empty label may take less height than a filled one, so I give its row a fixed 34 pixels: 14 go to the top and bottom margins and 20 remain for the text. The calendar's row takes the remaining height, so the first pick does not resize anything.

The calendar stays the first child of the grid, so code that reaches it by position still finds it. A test should open the dialog on a date and compare the second child's text with `result()`, then call `click_date` for another day and compare again. A second test should open it on a text that is no date, expect a blank line, and expect the long date after one click. How the row looks with the 12-pixel label font still has to be checked on screen.

@@ -31,15 +31,21 @@
     const calendar_day day = initial.selected.value_or(initial.shown);
     calendar->set_selected_date({day.year, day.month, day.day});
     if (!initial.selected) calendar->hide_selection();
+    // The calendar does not follow the interface language; this line under
+    // it reads as the text OK hands back, and is blank while there is none.
+    auto chosen_text = platform::TextBlock::create(result_);
+    chosen_text->set_font(look::label_font());
+    chosen_text->set_margin({12, 6, 12, 8});
+    chosen_text->set_horizontal_alignment(platform::HorizontalAlignment::center);
+    const auto choose = [this, chosen_text](platform::CalendarView&,
+                                            const platform::CalendarDate& date) {
+        OnDateChosen(date);
+        chosen_text->set_text(result_);
+    };
     // Hooked after the initial choice, which hands nothing new back.
-    calendar->selected_date_changed.add(
-        [this](platform::CalendarView&, const platform::CalendarDate& date) {
-            OnDateChosen(date);
-        });
+    calendar->selected_date_changed.add(choose);
     // A click on the day that shows selected chooses it too.
-    calendar->date_clicked.add([this](platform::CalendarView&, const platform::CalendarDate& date) {
-        OnDateChosen(date);
-    });
+    calendar->date_clicked.add(choose);
     calendar->date_activated.add(
         [this](platform::CalendarView&, const platform::CalendarDate& date) {
             OnDateActivated(date);
@@ -48,7 +54,12 @@
     auto holder = platform::Grid::create();
     platform::set_border(*holder, {platform::Color{0xDF, 0xDF, 0xDF, 0xDF}, look::transparent, 0,
                                    look::corner_radius});
+    // The text's row keeps its height while blank, so the first pick moves
+    // nothing.
+    holder->set_rows({platform::GridLength::star(), platform::GridLength::pixels(34)});
     holder->children().append(calendar);
+    holder->set_cell(*chosen_text, 1, 0);
+    holder->children().append(chosen_text);
     dialog_ = make_picker_dialog(title_, 300, holder);
 }
 
